When a text message contains characters that Windows-1252 lacks, the service receives "?" in their place, but the simulator's log shows the message with the original characters. An operator reading the log cannot tell that a password or name went out damaged. The log should also say which characters of the message were replaced. The bytes sent and the existing log line should stay the same.

`Send` for a session logs `text` in UTF-8 and then passes `Utf8ToCp1252(text)` to the wire. That conversion turns a character outside Windows-1252 into '?', and it gives no sign that it did so. The log therefore records something the peer never received. This matters most for the "DBIN" order, because the console sends it through this path with either the operator's own argument or the configured database fields. A password changed this way would probably show up only as a failed login on the service's side, while the log looks correct.

I want to keep the logged message as it is, because it shows what the operator asked for, and follow it with an event that names the replaced characters. Logging the converted text instead would hide the original, and a '?' in it could equally be a real question mark. Refusing to send such a message would take away something that works today, and it may be just what someone wants to try against the service. Counting the '?' on both sides would show that something was lost, but not which character to correct.

A small helper, `ReplacedCharacters`, walks the text one UTF-8 character at a time, converts each one with the same `Utf8ToCp1252` that produces the wire bytes, and collects those whose result contains a '?'. Asking the converter itself means I need no second table of what Windows-1252 holds. A genuine "?" has to be excluded explicitly. Each character is listed once, in order of first use, so a long message that repeats one letter still gives a short event. Invalid UTF-8 also becomes '?', one for each byte, so I look for a '?' anywhere in the converted piece instead of comparing the whole piece with "?". That way a stray continuation byte behind an ASCII letter is reported together with that letter.

Take the text "+OK DBIN Łódź". At present the log shows it unchanged, while the wire carries "?ód?" after the command word, because "ó" exists in Windows-1252 but "Ł" and "ź" do not. With the change, the bytes and the first log line are the same, and a second line reads "sent as '?', not in Windows-1252: Łź". For "+OK DBIN Who?" the helper returns an empty string, so no event appears. The same holds for "€", which Windows-1252 does contain.

The event comes directly after the message's own line and before `SendWire`, so the two lines stay together even if queuing the message ends the connection. A closed session still returns before anything is logged. A test should pin down the event for "Łódź", a single mention of a repeated character, and no event for plain ASCII, for "é" or for a literal question mark. It should also check that the received bytes still hold '?' in the replaced positions.

@@ -41,6 +41,24 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The characters of `utf8` that reach the wire as '?' because Windows-1252 lacks them, each listed
+// once in order of first use: "Łódź Łask" gives "Łź". A '?' of the text itself is not listed.
+// Bytes of invalid UTF-8 are listed too, with the character they follow.
+std::string ReplacedCharacters(const std::string& utf8) {
+  std::string replaced;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // One character: its first byte and the continuation bytes after it.
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    at = end;
+    if (character == "?" || Utf8ToCp1252(character).find('?') == std::string::npos) continue;
+    if (replaced.find(character) == std::string::npos) replaced += character;
+  }
+  return replaced;
 }
 
 // Only ASCII controls are caught; the bytes of a multi-byte UTF-8 character are all 0x80 or above
@@ -303,10 +321,15 @@
   if (const auto s = Find(connection)) Close(s, reason);
 }
 
-// The log gets the UTF-8 text; the wire gets its Windows-1252 form with the delimiter.
+// The log gets the UTF-8 text; the wire gets its Windows-1252 form with the delimiter. Where the
+// two differ because characters became '?', an event after the text names those characters.
 void LinkServer::Send(const std::shared_ptr<Session>& s, const std::string& text) {
   if (!s->open) return;
   log_.Sent(s->info.id, text);
+  const std::string replaced = ReplacedCharacters(text);
+  if (!replaced.empty()) {
+    log_.Event(s->info.id, "sent as '?', not in Windows-1252: " + replaced);
+  }
   SendWire(s, Framer::Frame(Utf8ToCp1252(text)));
 }
 
